When LibrarySession::Open fails, the user learns too little. A rejected resource file gives a message that names the directory but not the fault. A Source.dat that cannot be opened is passed straight to LoadSource, which ends the process instead of returning a Status. If the library returns a null handle, Open still reports success. Open should return a failed Status in all three cases. The message should name the resource set by the path the user gave, and state the fault in a malformed file where it can be determined. Successful opens should behave as before.

Open has three steps that can fail: making the working directory, loading the resource file, and creating the handle. Only the first reports its failure properly, because WorkingDirectory::Create returns a Status that Open passes on. The other two go through plain C functions that say little or nothing about what went wrong, and Open adds nothing to what they say.

The load step has two weaknesses. LoadSource returns 1 or 0, so for a malformed file Open knows only that the load was refused, and its message is "the library rejected the resource file of " followed by the directory. The second weakness is harsher: exports.h says that a missing file ends the process inside LoadSource. Open passes the prefix on without looking at the file, so in that case its Status return type is useless. Callers are expected to open the set through the modern interface first, which refuses a set without Source.dat, but Open should not depend on that to be able to return an error.

For the file that cannot be opened, I want a check just before LoadSource, on the same path that LoadSource uses, namely the prefix plus kSourceFileName. Checking the copy in the working directory matters more than checking the user's directory, because that is the file whose absence ends the process. The message has to name the user's path instead, since the working directory is removed when Open returns and its name would mean nothing to the reader. The check opens the file with fopen and closes it again, so the reason comes from errno: ENOENT becomes kNotFound and anything else becomes kIoError. That is the same split that SourceData::Load documents, and I also use its context kSourceFileOpen and fill in the path.

A plain fopen is not quite enough. On Linux, opening a directory for reading succeeds, and opening a FIFO waits for a writer. I therefore ask std::filesystem::status first and return kIoError when the path exists but is not a regular file. If status itself fails, I leave the verdict to fopen, which then supplies the error text. A small window remains between the check and the load, but the directory is private to this run, so I accept it.

For the malformed file, the reason is already available elsewhere in the program. SourceData::Load reads the same format into tables of its own and documents its failure text as "rejected resource file PATH: FAULT" with the code kCorrupt. After LoadSource has refused the file, I can load resourceDir's Source.dat into a local SourceData and return that Status. I considered doing this before LoadSource, which would also cover the missing file, but then every successful open would parse the resource file one more time. Done after the refusal, the extra read costs time only on a path that is failing anyway.

The second load may not agree with the first. It could succeed, or fail for a reason other than a malformed file, for example because the file has changed in the meantime. Reporting such a result as the library's reason would be misleading, so I use it only when its code is kCorrupt and otherwise keep today's general message. Both branches return kCorrupt, so a caller that looks only at the code for a refused file sees no difference.

The handle step has no check at all. Today a null result from CreateClassifier goes into the new session and Open returns Ok, so the trouble would surface only later, when the handle is used. The header does not promise a null on failure, so I do not guess at a cause and use kInternal. The tables are already loaded at that point and must be emptied before Open returns. Constructing the session with a null handle first and filling in handle_ afterwards lets the destructor do that work. It calls releaseClassifier, which does nothing for a null handle, then releasesource. The session goes to the caller only once the handle is known to be good, so *session stays unchanged on this failure too.

Take the directory sets/news as an example. With a malformed Source.dat, the present message is "the library rejected the resource file of sets/news". The new one starts with "rejected resource file sets/news/Source.dat: " and ends with the fault. If the file is missing from the working directory, the process ends inside LoadSource today. Under the new code Open returns kNotFound with a message that starts with "cannot open sets/news/Source.dat: " and ends with the system's error text.

The path is built with std::filesystem::path and an empty last component, which appends a separator only when one is needed. The directories sets/news and sets/news/ therefore give the same name in a message. The signature of Open does not change, and eval_command.cc already tests the returned Status with ok(), so these failures reach it in the form it expects. The comment at the top of the file describes the steps of Open and has to mention the check and the failures.

A test should pin down that a malformed Source.dat gives kCorrupt, with a message containing the user's path and not the working directory's. It should also confirm that the session pointer stays null after that failure, and that opening a good set afterwards succeeds. The unopenable file is harder to reach through Open, because WorkingDirectory::Create probably refuses a missing one itself. A null handle would need a substitute for the library.

@@ -1,12 +1,22 @@
 /*
- * Wraps the library's exported functions. Open makes a working directory, loads the resources from
- * its prefix and creates a handle; the destructor releases the handle and then the loaded source.
+ * Wraps the library's exported functions. Open makes a working directory, checks that Source.dat
+ * opens there, loads the resources from its prefix and creates a handle; a check, load or handle
+ * that fails comes back as a Status that names the resource set. The destructor releases the handle
+ * and then the loaded source.
  * Classify builds a HostWordList and a zeroed answer buffer for Classification. ClassifyBatch
  * either calls Classify per document or builds contiguous WordList copies and one buffer per
  * document for BatchClassification. AnswerNames splits an answer into its names.
  */
 #include "tools/host/library_session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include "source/source_data.h"
 #include "tools/host/host_word_list.h"
 
 namespace wenlei {
@@ -17,6 +27,45 @@
 // spare costs nothing.
 constexpr std::size_t kAnswerBufferSize = 256;
 
+// resourceDir with a separator at its end.  Messages name the user's own
+// file by it: the working directory is gone by the time they are read.
+std::string ResourcePrefix(const std::string& resourceDir) {
+  return (std::filesystem::path(resourceDir) / "").string();
+}
+
+// LoadSource ends the process when it cannot open workingPrefix +
+// "Source.dat", so the file is tried here first.
+Status CheckSourceFile(const std::string& workingPrefix, const std::string& resourceDir) {
+  const std::string file = workingPrefix + kSourceFileName;
+  const std::string shown = ResourcePrefix(resourceDir) + kSourceFileName;
+  // Opening a FIFO would wait for a writer, and a directory may well open.
+  std::error_code unknown;
+  const std::filesystem::file_status found = std::filesystem::status(file, unknown);
+  if (!unknown && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return Status(Status::Code::kIoError, "cannot open " + shown + ": not a regular file",
+                  Status::Context::kSourceFileOpen, shown);
+  }
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) {
+    const int error = errno;
+    return Status(error == ENOENT ? Status::Code::kNotFound : Status::Code::kIoError,
+                  "cannot open " + shown + ": " + std::strerror(error),
+                  Status::Context::kSourceFileOpen, shown);
+  }
+  std::fclose(opened);
+  return Status::Ok();
+}
+
+// The failure for a file LoadSource refused.  LoadSource gives no reason, so
+// the file is read once more, into tables of its own, to learn the fault.
+Status RejectedSource(const std::string& resourceDir) {
+  SourceData source;
+  Status reason = source.Load(ResourcePrefix(resourceDir));
+  if (reason.code() == Status::Code::kCorrupt) return reason;
+  return Status(Status::Code::kCorrupt,
+                "the library rejected the resource file of " + resourceDir);
+}
+
 }  // namespace
 
 Status LibrarySession::Open(const std::string& resourceDir,
@@ -24,18 +73,25 @@
   std::unique_ptr<WorkingDirectory> directory;
   // On any failure a Status is returned and *session is left unchanged.
   if (Status made = WorkingDirectory::Create(resourceDir, &directory); !made.ok()) return made;
+  if (Status checked = CheckSourceFile(directory->prefix(), resourceDir); !checked.ok()) {
+    return checked;
+  }
   // Only a return of 1 counts as success; otherwise the working directory is destroyed on return.
-  if (LoadSource(directory->prefix().c_str()) != 1) {
-    return Status(Status::Code::kCorrupt,
-                  "the library rejected the resource file of " + resourceDir);
+  if (LoadSource(directory->prefix().c_str()) != 1) return RejectedSource(resourceDir);
+  // The session exists before its handle, so that its destructor empties the loaded tables when
+  // there is none.  The constructor is private, so new is used rather than make_unique.
+  std::unique_ptr<LibrarySession> opened(new LibrarySession(std::move(directory), nullptr));
+  opened->handle_ = CreateClassifier();
+  if (opened->handle_ == nullptr) {
+    return Status(Status::Code::kInternal,
+                  "the library created no classifier for " + resourceDir);
   }
-  ClassifierHandle handle = CreateClassifier();
-  // The constructor is private, so new is used rather than make_unique.
-  session->reset(new LibrarySession(std::move(directory), handle));
+  *session = std::move(opened);
   return Status::Ok();
 }
 
 LibrarySession::~LibrarySession() {
+  // Null when Open got no handle; releaseClassifier then does nothing.
   releaseClassifier(handle_);
   releasesource();
 }
